The customer statement window does not reliably come back to the customer chosen last. That customer is looked up by name, so when two accounts share a name, reopening the window selects the first of them, and the Extre report can then print the wrong account's statement. A failed reload of the customers also empties the list and loses the choice, so the next successful showing starts on the first customer. Reopening should return to the same account, even if it has been renamed, and a failed reload should leave the previous list and choice in place.

Each time the window is shown, FormShow stores cari->currentText() in before, clears the combo, reads the customers and selects a row again. Without an account from showFor, that row is cari->findText(before). The name is therefore the only thing carried across the reload, although every item also holds its HESNO as item data.

A name does not identify an account here. The query sorts by HESADI and then HESNO, which only matters if names can repeat, and findText returns the first match. Suppose the list is "Acenta" with HESNO 101, "Personel" with 120 and "Personel" with 145, and the user has chosen the last one, at index 2. At the next plain showing before is "Personel", findText gives 1, and the combo stands on account 120. Both rows show the same text, so nothing on the screen reveals the switch. CustomerLists::extre takes the account number, so the Extre report then covers the wrong account. A renamed account fails differently: its old name is no longer found, and the fallback picks index 0.

The second weakness is the order of the steps. The combo is cleared before the try block, so a DbError from the query leaves it empty with index -1. The person sees the message, closes the window and opens it again later. By then currentText() is empty, findText("") finds nothing among these three customers, and the selection lands on "Acenta". One failed read is enough to lose the choice, even though the database works again.

I want to remember the HESNO from currentData() along with the name, and look the account up first. In the example, findData("145") gives 2, so the same "Personel" is selected, and a renamed account is found under its new name. I keep the name as a second attempt, because an account may have come back under another number or have no number at all, and today's lookup by name finds it in those cases. An empty HESNO must skip the account lookup, since findData would otherwise match the first customer whose number is empty. This small rule goes into a file-local helper, customerRow, so that FormShow still reads as one choice between the showFor account and the previous customer.

For the failed read, I move cari->clear() to after readDataset and orderBy have succeeded. A DbError then leaves the old items untouched, and the selection code that follows finds the same row again: index 2 stays index 2, and the next successful showing still knows 145. The alternative is a member that remembers the last HESNO separately from the combo. That would need a change to the class declaration, and the combo would still be empty after an error. Keeping the list costs nothing extra, because the combo already holds what has to be remembered.

The visible consequence is that after an error the window offers the customers from the last successful read instead of an empty list. I find that acceptable: the error message is still shown, and a report started from the list reads the database itself. If the very first read fails, there is no earlier list, so the combo is empty and the index is -1, as it is now. An account passed through showFor still takes priority, and if it is not in the list the first customer is still chosen. The existing comment suggests that the previous name is tried in that case as well, which the code does not do, so I correct the wording while I am there.

The Adisyon report is a separate matter. CustomerLists::adisyonlar takes the customer's name, so two accounts with the same name probably share their bills there whichever row is selected. I leave that alone. The file's opening comment and the one in showFor both speak of the previous name, and they need to speak of the customer chosen last.

A test should fill the table with two customers of the same name, select the second, show the window again and check currentData(), because currentText() cannot tell them apart. A second test should rename the chosen account between two showings. A third should make the query fail on one showing, check that the message appears and the selection stays, and then let the query succeed and check that the same HESNO is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer statement window: a customer combo above the shared range fields and the
  * buttons. FormShow reloads the customers at each showing. It then selects either the account
- * passed through showFor or the name chosen before. Both buttons run their report over the range
- * for the chosen customer, through the report component set from outside.
+ * passed through showFor or the customer chosen before, recognised by its HESNO. Both buttons run
+ * their report over the range for the chosen customer, through the report component set from
+ * outside.
  */
 #include "backoffice/customers/adisyondokum_frm.h"
 
@@ -20,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// The row of the customer with the account `hesno`, else of the first one called `name`; -1 when
+// the list has neither. Names can repeat, so the account decides where there is one. An empty
+// account is not looked up: it would match any customer without a HESNO.
+int customerRow(const QComboBox *cari, const QString &hesno, const QString &name)
+{
+    const int byAccount = hesno.isEmpty() ? -1 : int(cari->findData(hesno));
+    return byAccount >= 0 ? byAccount : int(cari->findText(name));
+}
+
+} // namespace
 
 Tadisyondokum_frm::Tadisyondokum_frm(QWidget *parent)
     : ReportWindow(QStringLiteral("adisyondokum_frm"), QStringLiteral("Cari Adisyon Detayları"),
@@ -63,33 +77,36 @@
     ReportWindow::FormShow();
     if (!m_session)
         return;
-    // The name is kept before clearing so that the same customer can be chosen again after the
-    // reload.
-    const QString before = cari->currentText();
-    cari->clear();
+    // Account and name are kept before the reload so that the same customer can be chosen again
+    // after it.
+    const QString beforeHesno = cari->currentData().toString();
+    const QString beforeName = cari->currentText();
     try {
         Query q(m_session->db(), QStringLiteral("SELECT HESNO, HESADI, Grup FROM Q_Customer ORDER BY HESADI, HESNO"));
         q.exec();
         // In Turkish alphabetical order on both engines.
         ReportDataset customers = readDataset(q, QStringLiteral("cari"));
         customers.orderBy({QStringLiteral("HESADI")});
+        // The old list goes only once the new one has been read completely.
+        cari->clear();
         for (int r = 0; r < customers.rowCount(); ++r)
             cari->addItem(customers.text(r, QStringLiteral("HESADI")), customers.text(r, QStringLiteral("HESNO")));
     } catch (const DbError &e) {
-        // After a database error the combo stays empty or partly filled, and the selection below
-        // still runs.
+        // After a database error the combo keeps the customers read last, and with them the
+        // customer chosen; the selection below still runs.
         m_session->prompts->message(e.message());
     }
-    // An account from showFor takes priority over the previous name. If neither is found, the
-    // first customer is chosen, or none when the list is empty.
-    const int at = m_account.isEmpty() ? int(cari->findText(before)) : int(cari->findData(m_account));
+    // An account from showFor takes the place of the previous customer. If the one looked for is
+    // not found, the first customer is chosen, or none when the list is empty.
+    const int at = m_account.isEmpty() ? customerRow(cari, beforeHesno, beforeName)
+                                       : int(cari->findData(m_account));
     cari->setCurrentIndex(at >= 0 ? at : (cari->count() > 0 ? 0 : -1));
 }
 
 void Tadisyondokum_frm::showFor(const QString &hesno)
 {
     // m_account is set only for this modal showing and cleared after exec returns, so a later
-    // plain showing falls back to the previous name.
+    // plain showing falls back to the customer chosen last.
     m_account = hesno;
     exec();
     m_account.clear();
